A series written from the window has no planned end. It keeps asking for the next radio until the user presses «Остановить», even when the user knows in advance that the batch is, say, ten sets. The series window should let the user say how many sets a run is for, and the run should then end by itself. The default stays unlimited, as today. The number applies afresh to each press of «Начать», and it cannot be altered while a run is going on. When a run ends because the number is reached, the status line should say «Серия завершена» rather than «Серия остановлена».

In runSeries the only field of FleetOptions that the window fills in is stopRequested. FleetOptions also has count, which the fleet loop takes as the number of sets to program before the run ends, with 0 meaning no limit. The window never sets it, so it stays at 0 and a healthy run goes on until the user presses the stop button. The loop can already do what is wanted, and the window just gives the user no way to ask for it.

The second half of the gap is the text after the loop. The status line is set to «Серия остановлена» unconditionally. That is reasonable while being stopped is the normal way for a run to end. Once a run can end at its planned number, the same words would suggest that something was cut short. FleetSummary has an interrupted flag for a run stopped on request or because a record failed, and the totals carry that summary, so I can tell the two endings apart without counting anything myself.

For the input I use a QSpinBox in the settings form, below the folder row. Its minimum is 0, and a special value text shows that 0 as «без ограничения», so the value on screen maps directly to the meaning of FleetOptions::count. A checkbox plus a number would need two widgets and a rule between them for the same result. The starting value is 0, so a user who ignores the field gets the unlimited run of today.

The dialog's other input widgets are members, and the natural choice would be one more member pointer. That means changing the class declaration, which I want to leave alone for one field that is needed in only two places after it is built. The widgets here carry object names anyway, so a small helper in the anonymous namespace finds the box by its name. The name is a constant shared by the helper and buildSettings, so the two cannot drift apart.

The alternative of counting sets in the dialog and raising stopRequested_ at the limit is worse. It would duplicate a rule that belongs to the loop, and the loop would probably report such a run as interrupted, which is exactly the distinction I need. One thing still has to be checked in programFleet: whether a refused set uses up one of the count. Whichever it is, the window should follow the loop's rule, so the tooltip only says that the series ends after that many radios and that the count starts afresh with each press of «Начать».

The lifetime of this setting differs from that of the folder and the cards box. Those are disabled as soon as session_ exists, because the session keeps them for later starts. The limit belongs to FleetOptions, which is built anew for each run, so it can change between runs. In showRunning I therefore tie the box to the on argument and not to session_. While a run is on, the box is disabled, because a change at that point would have no effect on the loop.

Take the value 3. Under the present lines there is nowhere to enter it: options.count is 0, and after the third set the loop looks for a fourth until it is stopped, then the status reads «Серия остановлена». Under the new lines options.count is 3, the loop ends by itself, interrupted should be false, and the status reads «Серия завершена». If the user stops after two of the three, interrupted is true and the text remains «Серия остановлена»; the next start has a limit of 3 again, not 1. With the value 0 the condition limit > 0 fails, so the old text appears however the run ended.

A test should find the box by its name CountBox, check that it starts at 0, and run a limited series on a simulated line without pressing stop, expecting the new status text. It should also stop a limited run early and expect the old text. A third check is that the box is disabled during a run and enabled after it, while the folder field stays locked. Closing the window during a limited run needs nothing new, since the pending close is still handled after the loop returns.

@@ -4,7 +4,8 @@
  * openSession and reused by every later start in this window. While it runs, the dialog gets
  * FleetView callbacks and the exchange view's start and progress calls, which update the status
  * line, heading, table and counts. Stopping only sets stopRequested_, which the loop reads through
- * FleetOptions; once runFleetSession returns, runSeries tidies up and carries out a pending close.
+ * FleetOptions; a run with a limit on its sets also ends by itself. Once runFleetSession returns,
+ * runSeries tidies up and carries out a pending close.
  */
 #include "ui/series/series_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace ksv {
@@ -33,6 +35,15 @@
 
 // Progress values are clamped to the bar's range 0..256, so 300 shows as full and -5 as empty.
 constexpr int kProgressMax = 256;
+
+// The box with the number of sets of a run: 0 is no limit, as in FleetOptions::count.
+constexpr char kCountBoxName[] = "CountBox";
+constexpr int kCountMax = 999;
+
+// The box is reached by its object name, which buildSettings gives it.
+QSpinBox* countBox(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kCountBoxName));
+}
 
 // Auto-default is off so that a focused button does not take Enter from «Начать», the one default
 // button set in buildButtons.
@@ -86,6 +97,15 @@
     folderRow->addWidget(folderEdit_, 1);
     folderRow->addWidget(folderButton_);
     form->addRow(QStringLiteral("Папка серии:"), folderRow);
+    auto* limit = new QSpinBox(this);
+    limit->setObjectName(QString::fromLatin1(kCountBoxName));
+    limit->setRange(0, kCountMax);
+    // Shown in place of the minimum, 0.
+    limit->setSpecialValueText(QStringLiteral("без ограничения"));
+    limit->setValue(0);
+    limit->setToolTip(QStringLiteral("Серия закончится сама после стольких радиостанций; "
+                                     "при каждом нажатии «Начать» счёт идёт заново"));
+    form->addRow(QStringLiteral("Количество радиостанций:"), limit);
     layout->addLayout(form);
     cardsBox_ = new QCheckBox(QStringLiteral("Карты программирования (PDF)"), this);
     cardsBox_->setObjectName(QStringLiteral("CardsBox"));
@@ -223,6 +243,8 @@
     // Clears a stop left from the previous run.
     stopRequested_ = false;
     showRunning(true);
+    // Read anew for every run: unlike the folder, the limit is not part of the session.
+    const int limit = countBox(*this)->value();
     FleetTotals totals;
     {
         // The progress window of the main window stays hidden: this window
@@ -231,6 +253,7 @@
         // The block bounds the lifetimes of swap and line, which end before the results are shown.
         PortFleetLine line(exchange_, source_.image, exchange_.timings().timerMs, source_.archive);
         FleetOptions options;
+        options.count = limit;
         options.stopRequested = [this] { return stopRequested_; };
         totals = runFleetSession(line, *session_, options);
     }
@@ -239,7 +262,11 @@
     rowsBefore_ = counts_.sets;
     showRunning(false);
     progress_->setValue(0);
-    status_->setText(QStringLiteral("Серия остановлена"));
+    // Only a run that came to its limit is finished; one cut short by a stop or a failed record
+    // is stopped.
+    const bool finished = limit > 0 && !totals.summary.interrupted;
+    status_->setText(finished ? QStringLiteral("Серия завершена")
+                              : QStringLiteral("Серия остановлена"));
     // A log failure lists the rows that never reached the log.
     if (totals.logFailed)
         messenger().error(totals.logError +
@@ -264,6 +291,8 @@
     for (QWidget* w : {static_cast<QWidget*>(folderEdit_), static_cast<QWidget*>(folderButton_),
                        static_cast<QWidget*>(cardsBox_)})
         w->setEnabled(!session_);
+    // The limit belongs to one run, so it can be changed again before the next start.
+    countBox(*this)->setEnabled(!on);
 }
 
 void SeriesDialog::exchangeStarting(ExchangeKind kind) {
